When a draw list holds more nodes than reaches, sceneChange ignores the nodes that have no reach, so an edit to one of them can be reported as no change and leave stale pixels on screen. A difference among those nodes should cause a full redraw.

listSize returns the smaller of nodes.size() and reach.size(). That keeps an index into reach in bounds, but it also shortens the node list whenever reach is too short. DrawList documents reach as having the same length as nodes, yet one makeDrawList overload takes the reaches from its caller, so nothing in the type itself guarantees the pairing. The comparison behind sceneChange probably stops at that count, which means a node past it can change, come or go without being noticed.

Take two lists of three nodes with two reaches each, where only the third node's fill differs. listSize gives 2 for both, the first two nodes match, and the result has no areas and everything is false, so none() is true. A renderer that trusts this keeps its old drawing. With the new check, the part past listSize is one node in each list, sameDrawing rejects that pair, and sceneChange returns with everything set. If the third nodes are equal instead, the check passes and the result is none() as before.

I compare the nodes past listSize first, before sameOrder runs. A changed node without a reach has no area that I could report, so everything is the only safe answer. Measuring the missing reach here with nodeReach would also work, but that repeats the job of building the list in a function that should only compare. Setting everything whenever the lengths disagree would be simpler, but it would redraw the page even when nothing has changed. SceneChange describes everything as standing in for too many areas; here it also covers an area that is unknown, and a caller must already handle it in the same way.

For well-formed lists both remainders are empty, so std::equal succeeds at once and the existing path runs. A reach list longer than nodes also leaves an empty remainder. If only one of the lists is short, the remainders differ in length and the answer is a full redraw, which is conservative but correct. A test should pin down a changed node without a reach, an added one, and unchanged lists with a short reach that still give none().

@@ -21,8 +21,18 @@
     return a == b || (a && b && a->id == b->id);
 }
 
+// How many nodes of the list are paired with a reach: all of them in a well-formed list.
 std::size_t listSize(const DrawList& list) {
     return std::min(list.nodes.size(), list.reach.size());
+}
+
+// Whether the nodes without a reach, past the paired ones, differ between the lists. Where such
+// nodes draw is not known, so no area can stand for their change.
+bool unpairedDiffer(const DrawList& before, const DrawList& after) {
+    const auto restBefore = before.nodes.subspan(listSize(before));
+    const auto restAfter = after.nodes.subspan(listSize(after));
+    return !std::equal(restBefore.begin(), restBefore.end(), restAfter.begin(), restAfter.end(),
+                       sameDrawing);
 }
 
 void add(SceneChange& change, const NodeReach& reach) {
@@ -60,6 +70,11 @@
 
 SceneChange sceneChange(const DrawList& before, const DrawList& after) {
     SceneChange change;
+    if (unpairedDiffer(before, after)) {
+        change.everything = true;
+        return change;
+    }
+    // From here on only the nodes paired with a reach can differ.
     if (sameOrder(before, after, change))
         return change;
     change = {};
